The index fuzzer asks for each candidate once, so when the index answers a "//" search, the directory walk never runs on the damaged tree for that candidate. Have the walk search for those candidates too, held to the same termination and handle checks, so that its faults surface.

Today check makes one call per candidate: search_tree when the candidate holds "//", otherwise fndb_lookup from the root handle. By its declaration, search_tree uses the index when it may and can, and the walk otherwise. The databases here probably carry a ready index, so a plain HEAD//NAME candidate probably never reaches the walk. Yet the walk goes through the same patched node and file arrays and takes handles as it descends, so it is where a damaged parent or subdirectory range matters most.

I call walk_tree directly after the existing checks instead of building a second database with IndexUse::never. That constructor takes its tree by value, so it would need a copy of the mapped tree and another round of set-up for each input. walk_tree is public and starts from the root handle, so it fits the database that check already has. I also do not compare the two answers: a hostile index may mislead, so a difference between index and walk is no fault here.

For "/texmf/root//cmr10.tfm", the present lines call search_tree once and check that result. With the new lines through_tree is true, so the buffer is filled with 'x' again and walk_tree searches for the same candidate. For "tex/latex/article.cls", through_tree is false: fndb_lookup runs as before and check returns before the walk. The refill matters because a terminator left by search_tree could otherwise hide a walk that reports a match without writing one.

The walk must leave handles_in_use at 1, the root handle, just as the first search must. I give its two faults their own messages, so that an abort says which search failed. The unpatched index file should pass both rounds, which makes an empty input a useful first check. Each "//" candidate now costs a second search, which should stay cheap on such a small tree. The opening comment describes how the file is exercised, so it has to mention the walk as well.

@@ -8,6 +8,8 @@
 // every read beyond it; the database's identity is the one recorded.  It is
 // opened twice: with its look-ups touching the block, and with them reading
 // from it as from the file (a read beyond the file fails, as it would).
+// Each search through a "//" element is made as the library makes it, by the
+// index where that can answer, and then once more by the walk alone.
 //
 // What must hold for every input: opening never crashes or reads outside
 // the file, every search ends, writes a terminated result within the 260-byte
@@ -98,13 +100,24 @@
     char result[ORLITH_PATH_BUFFER];
     std::memset(result, 'x', sizeof result);
     const std::string c(candidate);
-    const int found = c.find("//") != std::string::npos
+    const bool through_tree = c.find("//") != std::string::npos;
+    const int found = through_tree
                           ? db.search_tree(c, result)
                           : db.fndb_lookup(FndbDatabase::root_handle, c, result);
     if (found && !std::memchr(result, '\0', sizeof result))
         fault("result without a terminator in the buffer", candidate);
     if (db.handles_in_use() != 1)
         fault("a search kept a handle", candidate);
+    if (!through_tree)
+        return;
+    // The index may have answered: send the walk through the patched tree
+    // too.  Its answer may differ, since a damaged index may mislead.
+    std::memset(result, 'x', sizeof result);
+    const int walked = db.walk_tree(c, result);
+    if (walked && !std::memchr(result, '\0', sizeof result))
+        fault("walk's result without a terminator in the buffer", candidate);
+    if (db.handles_in_use() != 1)
+        fault("the walk kept a handle", candidate);
 }
 
 void search_all(FndbDatabase &db)
